The test for changes on disk renames a file only within the watched directory. A file or folder that arrives from another directory, or leaves for one, is not tested, although moving between directories is everyday work for a file manager. Please cover a file moved in, a folder moved in, a file moved out, and one file moved out directly followed by a different one moved in. Names, sizes and permission digits must match what is on disk afterwards, and the selected file must stay selected. A listing that misses such moves, or mixes up two files, should then fail the test.

The rename action in changesOnDisk() builds its destination from dir, so both the old and the new name lie in the watched directory. For inotify that is normally a matched pair: a moved-from event and a moved-to event with the same cookie. The model's WatchEvent has a cookie field, so it probably joins the two halves into one row change. A move across the directory's edge gives the watch on that directory just one half, and this test never produces that.

The single halves deserve their own rows because they differ from a creation or a removal. A file that is moved in arrives complete, and no write or close in the watched directory follows that could correct a wrong size later. A file that is moved out still exists, so its row has to go because of the move itself and not because of a delete event. If the model waited for a partner event and did nothing when none came, the present cases would not show it.

The fourth case is aimed at the pairing. When a.txt leaves and c.txt arrives right after it, the directory sees a moved-from event followed by a moved-to event, just as with a rename, but the cookies differ. Code that looked at the order of events alone could turn a.txt into c.txt. I give the incoming file 2048 bytes and mode 0640, while a.txt has 10 bytes and mode 0644, so a row that kept the old attributes under the new name does not pass.

The test already describes an action as a verb with names behind it, split at spaces, so I extend that vocabulary instead of writing a separate slot. The new rows then go through the same name, size, mode and selection columns as their neighbours. The words are movein, moveout and exchange. Each needs its own branch, because the comment says that an unknown verb ends in the chmod branch. That comment also has to mention that an exchange takes a second name, as a rename does.

With the present lines, "movein c.txt" would fall through to chmod on a c.txt that does not exist in the watched directory, and the check of that call would fail. With the new branch, c.txt comes from the outside directory, and the expected rows are "..", a.txt, b.txt and c.txt with sizes 10, 5 and 2,048 and digits 644, 644 and 640. The comma follows the format that the append row already expects in 1,034. For "exchange a.txt c.txt" the expected rows are "..", b.txt and c.txt, with sizes 5 and 2,048 and digits 644 and 640.

The source directory has to be a sibling of the watched one under the same scratch directory. That keeps both on one file system, so QFile::rename() can really rename and does not have to copy and delete, which would produce different events. I prepare the outside files before the listing is shown, so that the move is the one thing that happens to them afterwards. The preparation comes after umask(022), which gives the folder zdir mode 755. It runs for every row, which is harmless, since the other actions do not touch that directory.

For the folder I keep zdir empty and expect size 0, and its place is above the files in spite of its late letter. I leave out moving the selected b.txt away, because what should be selected after that is a separate question which these rows do not need to settle. With b.txt selected throughout, each new row also checks that a neighbour's coming or going leaves the selection on its file. In the move-out and exchange rows b.txt even changes its row number, because a.txt above it goes.

What the rows pin down is the final state, not the events or the steps in between. In the exchange the list may briefly show b.txt alone or go straight to the end result, and both are fine. No program code changes for this. I expect the model to handle unpaired moves already, so the new rows should pass and serve as protection for that behaviour.

@@ -304,6 +304,21 @@
     QTest::newRow("append") << "append a.txt" << QStringList{"..", "a.txt", "b.txt"}
                             << QStringList{"1,034", "5"} << QStringList{"644", "644"}
                             << QStringList{"b.txt"};
+    // A move across the edge of the directory shows it one half of a rename: a name that arrives
+    // or a name that leaves. The file arrives complete, with no write after it to correct the size.
+    QTest::newRow("move in") << "movein c.txt" << QStringList{"..", "a.txt", "b.txt", "c.txt"}
+                             << QStringList{"10", "5", "2,048"}
+                             << QStringList{"644", "644", "640"} << QStringList{"b.txt"};
+    QTest::newRow("move a folder in")
+        << "movein zdir" << QStringList{"..", "zdir", "a.txt", "b.txt"}
+        << QStringList{"0", "10", "5"} << QStringList{"755", "644", "644"} << QStringList{"b.txt"};
+    QTest::newRow("move out") << "moveout a.txt" << QStringList{"..", "b.txt"} << QStringList{"5"}
+                              << QStringList{"644"} << QStringList{"b.txt"};
+    // A name leaves and another arrives right after it, as in a rename, but they are two files:
+    // c.txt must not take over the size and mode of a.txt.
+    QTest::newRow("one out, another in")
+        << "exchange a.txt c.txt" << QStringList{"..", "b.txt", "c.txt"}
+        << QStringList{"5", "2,048"} << QStringList{"644", "640"} << QStringList{"b.txt"};
     QTest::newRow("chmod") << "chmod b.txt" << QStringList{"..", "a.txt", "b.txt"}
                            << QStringList{"10", "5"} << QStringList{"644", "600"}
                            << QStringList{"b.txt"};
@@ -319,13 +334,19 @@
     QFETCH(QStringList, selected);
     ::umask(022);
     const QString dir = path("watched");
+    // The other end of the moves in and out: a sibling on the same file system, so that a move is
+    // a plain rename. Size and mode of c.txt differ from those of the watched files.
+    const QString outside = path("outside");
+    QVERIFY(QDir().mkpath(outside + "/zdir"));
+    QVERIFY(testutil::writeFile(outside + "/c.txt", QByteArray(2048, 'c'), 0640));
     QVERIFY(QDir().mkpath(dir));
     QVERIFY(testutil::writeFile(dir + "/a.txt", QByteArray(10, 'a'), 0644));
     QVERIFY(testutil::writeFile(dir + "/b.txt", QByteArray(5, 'b'), 0644));
     show(dir);
     QVERIFY(cmdutil::selectRows(panel, {QStringLiteral("b.txt")}));
-    // An action is a verb, a file name and, for a rename, the new name, split at spaces; the names
-    // themselves must not contain any. A verb not named below ends in the chmod branch.
+    // An action is a verb, a file name and, for a rename, the new name or, for an exchange, the
+    // name that comes in, split at spaces; the names themselves must not contain any. A verb not
+    // named below ends in the chmod branch.
     const QStringList words = action.split(' ');
     const QString target = dir + "/" + words.at(1);
     if (words.at(0) == "create") {
@@ -336,6 +357,14 @@
         QVERIFY(QFile::remove(target));
     } else if (words.at(0) == "rename") {
         QVERIFY(QFile::rename(target, dir + "/" + words.at(2)));
+    } else if (words.at(0) == "movein") {
+        QVERIFY(QFile::rename(outside + "/" + words.at(1), target));
+    } else if (words.at(0) == "moveout") {
+        QVERIFY(QFile::rename(target, outside + "/" + words.at(1)));
+    } else if (words.at(0) == "exchange") {
+        // Both moves are done before the event loop runs again.
+        QVERIFY(QFile::rename(target, outside + "/" + words.at(1)));
+        QVERIFY(QFile::rename(outside + "/" + words.at(2), dir + "/" + words.at(2)));
     } else if (words.at(0) == "append") {
         QFile f(target);
         QVERIFY(f.open(QIODevice::Append));
